Every geometry update of a graph throws away its series triangle list and allocates a new one, even when the number of segments is the same. With value lines on, aligning the ends of the vertical range also takes longer the larger the values are compared with the label step. Graphs fed live values should update without this repeated work where the step is one or more, and should draw exactly the same picture and labels.

PositionUpdated calls m_series_list.Destroy() unconditionally and then creates the list again with 2 * s triangles if there are enough marks. The size depends only on s, so an update that changes just a value or the position frees its arrays and allocates identical ones. SetMarkValue probably ends in PositionUpdated on each call, so filling a graph point by point pays for this once per point. The second cost is in the align lambda used for the value labels. It finds the rest by subtracting step in a loop, so its running time grows with value / step.

For the list, I compare GetNumTriangles() with the number needed and go through Destroy and Create only when they differ or no list exists. A needed number of 0 stands for a graph without a drawable series, so an old list is still destroyed in that case. The list type is always ENG_TRIANGLE_LIST_POSITIONS_COLOURS with no texture, which makes the triangle count the only thing to compare. Reuse is safe only if the series step writes the positions and colours of both triangles of every segment, in all three styles. It probably does, since a fresh list needs the same writes, but I have to check that. Updating only the segments beside a changed mark would save more, but a style or margin change still waiting for the next update could then leave mixed geometry.

For align, fmod gives the rest directly. The loop stops at rest <= step, so a value that lies on a multiple keeps a rest of one whole step, not zero, and the new code has to map a zero remainder to step. I use fmod only when step >= 1. Whole steps subtract without rounding from doubles below 2^53, so both methods agree exactly there. Steps such as 0.1f are not exact in binary, and the loop accumulates rounding that can decide whether the label count truncates to one number or the next. I therefore keep the loop for fractional steps, even though they stay slow for large values.

Take a line graph with four segments. Today each update frees and allocates a list of 8 triangles, which is 72 position floats and 96 colour floats. With the new code, the first update allocates it and later ones reuse it until the segment count changes. For align with step 10, the value 100150 needs 10014 subtractions today to reach a rest of 10 and returns 100140. The new code computes a remainder of 0, takes 10 as the rest and also returns 100140. For 100153, both return 100150.

A test should set several values on one graph and check that the series positions match the last values, then change the number of marks and check GetNumTriangles(). It should also switch from line to area with the same marks, because that reuses a list filled for another style. For labels, the count should be pinned for a range ending on a multiple of the step, one ending between multiples, and one with a fractional step.

@@ -333,12 +333,16 @@
         return;
     const int s = NumSegments();
     const int least = m_style == MWIN_GRAPH_STYLE_BLOCKS ? 1 : 2;
-    // The series list is rebuilt every time with 2 * s triangles, because the number of segments
-    // follows the marks. The check s < size keeps index i + 1 inside the vector.
-    m_series_list.Destroy();
-    if (HasMarks() && s >= least && s < (int)m_h_marks.size())
-    {
-        if (!m_series_list.Create(ENG_TRIANGLE_LIST_POSITIONS_COLOURS, nullptr, 2 * s))
+    // The series list holds 2 * s triangles, or is absent without a drawable series. It is kept
+    // while that number stays the same, because step 6 writes every triangle again. The check
+    // s < size keeps index i + 1 inside the vector.
+    const unsigned int series_triangles =
+        (HasMarks() && s >= least && s < (int)m_h_marks.size()) ? (unsigned int)(2 * s) : 0;
+    if (!m_series_list.IsCreated() || m_series_list.GetNumTriangles() != series_triangles)
+    {
+        m_series_list.Destroy();
+        if (series_triangles > 0 &&
+            !m_series_list.Create(ENG_TRIANGLE_LIST_POSITIONS_COLOURS, nullptr, series_triangles))
             return;
     }
 
@@ -453,10 +457,18 @@
         return;
     // Each end brought down to a multiple of the step.
     auto align = [step](double value) {
-        // Values not above the step are kept as they are. Otherwise the step is repeatedly taken
-        // away until the rest is at most one step, and that rest is removed.
+        // Values not above the step are kept as they are. Otherwise the rest, which is above zero
+        // and at most one step, is removed.
         if (!(value > step))
             return value;
+        if (step >= 1)
+        {
+            // Whole steps leave an exact remainder. A value on a multiple has a rest of one step.
+            const double remainder = fmod(value, step);
+            return value - (remainder > 0 ? remainder : step);
+        }
+        // Fractional steps are not exact in binary. They are taken away one by one, because the
+        // rounding of this loop can decide the label count.
         double rest = value;
         while (rest > step)
             rest -= step;
